When a frame is drawn in the crt look, the halo is made entirely on the calling thread: averaging the source's light, both blurs, rearranging the result into channel planes and sampling it at the output's columns. That serial stretch limits what a renderer given several threads can gain. The halo's work should be shared among the renderer's threads like the scan lines are. A renderer whose halation is zero or below should skip that work altogether. The drawn pictures should stay the same, and HaloImage should keep its signature, its values and its interleaved R, G, B layout.

DrawCrt hands its scan lines and its output rows to ParallelFor, but between those two passes it calls HaloImage and then loops over the result itself. None of that stretch uses threads_. Whatever time it takes is added in full to every frame, however many threads the renderer was given, so its relative weight grows as the threaded passes get faster.

The stretch has several parts. HaloImage fills a 256-entry decode table with std::pow, adds every source pixel into its 4 x 4 block, and blurs along the rows and then down the columns. DrawCrt copies the interleaved result into halo_ as channel planes, and finally samples each plane's rows at out_width columns. The last part grows with the output: for a 400-line source the halo has 100 rows, so at 2880 columns it writes 3 * 100 * 2880 = 864,000 floats.

Two of these parts are pure overhead for the renderer. It already owns decode_, built from the same formula and the same gamma, so the second table is redundant. The interleaved layout is only there for HaloImage's callers, since halo_ wants planes. If the halo is computed in planes from the start, the rearranging loop in DrawCrt disappears and only HaloImage has to interleave.

The smallest change would be to give HaloImage a thread count. However, it is a public function that the window's and the page's drawing code call with its present five arguments, and the renderer would still pay for the interleaved round trip. I prefer two internal steps that work on rows of the halo. HaloAcross does the block averages and the blur along the rows, and HaloDown does the blur down the columns. HaloImage runs both over all rows on the calling thread, while DrawCrt runs them inside its threaded passes, so there is still one definition of the halo.

HaloAcross depends only on the source lines of its own halo row, that is, lines 4 * r to 4 * r + 3. It therefore fits into the pass that computes the beam currents, provided that this pass is divided by halo rows instead of by lines. Each share then covers lines 4 * begin up to 4 * end, capped at height. This matters because each call to ParallelFor probably starts its helper threads anew, and I do not want more of those calls than necessary.

The column blur needs rows computed by other shares, so it cannot start until that first pass has finished. It gets a pass of its own, and the sampling joins it: as soon as one halo row is blurred, it can be spread over the output's columns. The whole halo thus costs one additional ParallelFor call. The rows of the three planes lie one after another in memory, so I treat them as a single list of 3 * halo_h_ rows, and HaloDown takes the remainder by halo_h to know how far it may reach within its plane.

The capped line range needs care at the bottom edge. A 350-line source has 88 halo rows, and the last one starts at line 348, so only lines 348 and 349 exist for it. The bound std::min(4 * r + 4, height) stops there. The sum is still divided by 16, exactly as the present loop does, so a partly filled block stays dimmer and the picture's edge looks as it does today.

Dividing by halo rows also makes the shares coarser. With 400 lines and four threads, each share is 25 halo rows or 100 lines, the same split as before. With a source of only 6 lines there are two halo rows, so at most two threads take part where four could today. Sources that small cost so little that I accept this.

The drawn values must not move, so the order of the additions matters. Today each blurred value starts at zero and adds its products with k ascending. I turn the loops inside out, so that one weight is applied to a whole run of cells before the next weight. Each individual cell still receives its products with k ascending. The inner loop becomes a plain scaled addition over contiguous floats, which is also a much better shape for vector code than the present loop with its stride and channel offset.

A small example checks the shifts. With a sigma of 0.3 the radius is 1 and the weights are about 0.0038, 0.9923 and 0.0038. For a row of cells 0, 1, 0 the present code gives about 0.0038, 0.9923, 0.0038. In the new form, k = -1 adds the first two cells into positions 1 and 2, k = 0 adds all three in place, and k = 1 adds the last two cells into positions 0 and 1. The result is the same three numbers.

A kernel can be wider than the halo. With a sigma of 2 the radius is 6, while an 8-pixel-wide source has a halo only 2 cells wide. The present loop limits k separately for each cell. In HaloAcross I cap the radius at hw - 1, because the larger shifts overlap no cell and would otherwise form pointers beyond the row. The weights are still normalised over the full kernel, so light that falls outside the picture stays lost as it is now.

With halation at zero or below, HaloImage returns zeros, and DrawCrt still copies and samples them. I add a glow flag in DrawCrt: when it is false, no kernels are built, the halo pass gets an empty range, and halo_row returns the zeros row that already serves rows beyond the picture. FinishChannel then receives the same zeros it receives today, so the output does not change. HaloImage keeps its own early return.

HaloAcross takes the decode table as an argument, because the renderer has one at hand and HaloImage has to build its own. Both must hold the same light values or the window and the reference picture would drift apart, so I fill them through one small function, FillDecode, which the constructor uses as well.

A test should draw the same card with one thread and with several and require identical pixels, including a height that is not a multiple of 4 and a source narrower than the kernel. It should also draw with halation set to zero at more than one thread count. For HaloImage, a check against a direct double loop over the blur formula is useful, with a small tolerance, because a compiler may fuse multiplications and additions differently in the two forms. The existing comparisons between the reference picture and the other executions should hold without new limits.

@@ -48,6 +48,66 @@
   const uint32_t rb = ((a & 0xFF00FF) * v + (b & 0xFF00FF) * w + 0x800080) >> 8 & 0xFF00FF;
   const uint32_t g = ((a & 0xFF00) * v + (b & 0xFF00) * w + 0x8000) >> 8 & 0xFF00;
   return rb | g;
+}
+
+// The light of each code value (0..255) on a tube of this gamma.
+void FillDecode(double gamma, float* decode) {
+  for (int v = 0; v < 256; ++v) decode[v] = static_cast<float>(std::pow(v / 255.0, gamma));
+}
+
+// A Gaussian blur's weights from -radius to radius (3 sigma, rounded up); they add up to 1.
+std::vector<float> GaussianKernel(double sigma) {
+  const int radius = static_cast<int>(std::ceil(3 * sigma));
+  std::vector<float> kernel(static_cast<size_t>(2 * radius + 1));
+  double sum = 0;
+  for (int i = -radius; i <= radius; ++i) {
+    sum += kernel[i + radius] = static_cast<float>(std::exp(-0.5 * i * i / (sigma * sigma)));
+  }
+  for (float& k : kernel) k = static_cast<float>(k / sum);
+  return kernel;
+}
+
+// Adds weight * from to to.
+void AddScaled(const float* __restrict from, float weight, float* __restrict to, int n) {
+  for (int x = 0; x < n; ++x) to[x] += weight * from[x];
+}
+
+// The halo image's first step, for its rows begin to end in all three channel planes (halo_w x halo_h
+// floats each): the source's light averaged over blocks of 4 x 4 pixels and blurred along the rows.
+void HaloAcross(const CrtGeometry& g, const float* decode, const std::vector<float>& kernel,
+                std::span<const uint32_t> source, int width, int height, int begin, int end, float* across) {
+  const int hw = g.halo_w;
+  const int centre = static_cast<int>(kernel.size() / 2), radius = std::min(centre, hw - 1);
+  std::vector<float> cells(static_cast<size_t>(3) * hw);
+  for (int r = begin; r < end; ++r) {
+    std::fill(cells.begin(), cells.end(), 0.0f);
+    for (int y = 4 * r; y < std::min(4 * r + 4, height); ++y) {
+      const uint32_t* row = source.data() + static_cast<size_t>(y) * width;
+      for (int ch = 0; ch < 3; ++ch) {
+        float* cell = cells.data() + static_cast<size_t>(ch) * hw;
+        for (int x = 0; x < width; ++x) cell[x / 4] += decode[Channel(row[x], ch)] / 16.0f;
+      }
+    }
+    for (int ch = 0; ch < 3; ++ch) {
+      const float* from = cells.data() + static_cast<size_t>(ch) * hw;
+      float* to = across + (static_cast<size_t>(ch) * g.halo_h + r) * hw;
+      std::fill_n(to, hw, 0.0f);
+      for (int k = -radius; k <= radius; ++k) {
+        AddScaled(from + std::max(k, 0), kernel[k + centre], to + std::max(-k, 0), hw - std::abs(k));
+      }
+    }
+  }
+}
+
+// Its second step, for one row counted through the three planes: the first step's rows blurred along
+// the columns, within the row's own plane.
+void HaloDown(const CrtGeometry& g, const std::vector<float>& kernel, const float* across, int row, float* to) {
+  const int radius = static_cast<int>(kernel.size() / 2);
+  const int r = row % g.halo_h;
+  std::fill_n(to, g.halo_w, 0.0f);
+  for (int k = std::max(-radius, -r); k <= std::min(radius, g.halo_h - 1 - r); ++k) {
+    AddScaled(across + static_cast<size_t>(row + k) * g.halo_w, kernel[k + radius], to, g.halo_w);
+  }
 }
 
 // The sRGB code (0..255, unrounded) of light l (0..1): 12.92 l in the dark, 1.055 l^(1/2.4) - 0.055
@@ -137,47 +197,25 @@
 
 std::vector<float> HaloImage(const CrtParameters& p, const CrtGeometry& g, std::span<const uint32_t> source,
                              int width, int height) {
-  const int hw = g.halo_w, hh = g.halo_h;
-  std::vector<float> a(static_cast<size_t>(3) * hw * hh, 0.0f), b(a.size());
-  if (p.halation <= 0) return a;
+  const size_t plane = static_cast<size_t>(g.halo_w) * g.halo_h;
+  std::vector<float> image(3 * plane, 0.0f);
+  if (p.halation <= 0) return image;
   float decode[256];
-  for (int v = 0; v < 256; ++v) decode[v] = static_cast<float>(std::pow(v / 255.0, p.gamma));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint32_t px = source[static_cast<size_t>(y) * width + x];
-      float* cell = a.data() + 3 * (static_cast<size_t>(y / 4) * hw + x / 4);
-      for (int ch = 0; ch < 3; ++ch) cell[ch] += decode[Channel(px, ch)] / 16.0f;
-    }
-  }
-  // Separable Gaussian blurs, along the rows (step 3 floats) and then the columns (step 3 hw).
-  const auto blur = [&](int n, int count, size_t stride, size_t step, double sigma, const std::vector<float>& from,
-                        std::vector<float>& to) {
-    const int radius = static_cast<int>(std::ceil(3 * sigma));
-    std::vector<float> kernel(static_cast<size_t>(2 * radius + 1));
-    double sum = 0;
-    for (int i = -radius; i <= radius; ++i) {
-      sum += kernel[i + radius] = static_cast<float>(std::exp(-0.5 * i * i / (sigma * sigma)));
-    }
-    for (float& k : kernel) k = static_cast<float>(k / sum);
-    for (int line = 0; line < count; ++line) {
-      for (int i = 0; i < n; ++i) {
-        for (int ch = 0; ch < 3; ++ch) {
-          float v = 0;
-          for (int k = std::max(-radius, -i); k <= std::min(radius, n - 1 - i); ++k) {
-            v += kernel[k + radius] * from[line * stride + static_cast<size_t>(i + k) * step + ch];
-          }
-          to[line * stride + static_cast<size_t>(i) * step + ch] = v;
-        }
-      }
-    }
-  };
-  blur(hw, hh, static_cast<size_t>(3) * hw, 3, g.halo_sigma_x, a, b);
-  blur(hh, hw, 3, static_cast<size_t>(3) * hw, g.halo_sigma_y, b, a);
-  return a;
+  FillDecode(p.gamma, decode);
+  std::vector<float> across(image.size()), planes(image.size());
+  HaloAcross(g, decode, GaussianKernel(g.halo_sigma_x), source, width, height, 0, g.halo_h, across.data());
+  const std::vector<float> kernel_y = GaussianKernel(g.halo_sigma_y);
+  for (int row = 0; row < 3 * g.halo_h; ++row) {
+    HaloDown(g, kernel_y, across.data(), row, planes.data() + static_cast<size_t>(row) * g.halo_w);
+  }
+  for (int ch = 0; ch < 3; ++ch) {
+    for (size_t i = 0; i < plane; ++i) image[3 * i + ch] = planes[ch * plane + i];
+  }
+  return image;
 }
 
 LookRenderer::LookRenderer(int threads, CrtParameters crt) : threads_(std::max(1, threads)), crt_(crt) {
-  for (int v = 0; v < 256; ++v) decode_[v] = static_cast<float>(std::pow(v / 255.0, crt_.gamma));
+  FillDecode(crt_.gamma, decode_);
 }
 
 void LookRenderer::Draw(Look look, std::span<const uint32_t> source, int width, int height, int out_width,
@@ -292,10 +330,21 @@
   // The spot's half-width in line pitches: w_dim + w_grow * current.
   const float w_dim = g.w_dim, w_grow = g.w_grow;
 
+  // The halo's blurs; without halation no halo is made.
+  const bool glow = crt_.halation > 0;
+  std::vector<float> kernel_x, kernel_y, across;
+  if (glow) {
+    kernel_x = GaussianKernel(g.halo_sigma_x);
+    kernel_y = GaussianKernel(g.halo_sigma_y);
+    across.resize(halo_.size());
+  }
+
   // 1, 2: the source's light, and the beam current of each line at each output column (with the spot's
-  // inverse half-width there).
-  ParallelFor(height, threads_, [&](int begin, int end) {
-    for (int y = begin; y < end; ++y) {
+  // inverse half-width there). Shared by the halo's rows, four lines each: a share also makes the first
+  // step of its rows of the halo image.
+  ParallelFor(halo_h_, threads_, [&](int begin, int end) {
+    if (glow) HaloAcross(g, decode_, kernel_x, source, width, height, begin, end, across.data());
+    for (int y = 4 * begin; y < std::min(4 * end, height); ++y) {
       const uint32_t* row = source.data() + static_cast<size_t>(y) * width;
       for (int ch = 0; ch < 3; ++ch) {
         float* light = light_.data() + (static_cast<size_t>(ch) * height + y) * width;
@@ -317,16 +366,13 @@
     }
   });
 
-  // 5: the halo image, blurred (zero outside the picture).
-  const std::vector<float> halo = HaloImage(crt_, g, source, width, height);
-  for (int ch = 0; ch < 3; ++ch) {
-    for (size_t i = 0; i < static_cast<size_t>(halo_w_) * halo_h_; ++i) halo_[ch * halo_w_ * halo_h_ + i] = halo[3 * i + ch];
-  }
-  // Its rows sampled at the output's columns (linearly; zero beyond the picture).
-  for (int ch = 0; ch < 3; ++ch) {
-    for (int r = 0; r < halo_h_; ++r) {
-      const float* row = halo_.data() + (static_cast<size_t>(ch) * halo_h_ + r) * halo_w_;
-      float* cols = halo_cols_.data() + (static_cast<size_t>(ch) * halo_h_ + r) * out_width;
+  // 5: the halo image's rows, counted through the three planes: each blurred along the columns, then
+  // sampled at the output's columns (linearly; zero beyond the picture).
+  ParallelFor(glow ? 3 * halo_h_ : 0, threads_, [&](int begin, int end) {
+    for (int r = begin; r < end; ++r) {
+      float* row = halo_.data() + static_cast<size_t>(r) * halo_w_;
+      HaloDown(g, kernel_y, across.data(), r, row);
+      float* cols = halo_cols_.data() + static_cast<size_t>(r) * out_width;
       for (int x = 0; x < out_width; ++x) {
         // halo_i_ counts from a zero before the picture.
         const int i = halo_i_[x] - 1;
@@ -334,7 +380,7 @@
         cols[x] = left * (1 - halo_f_[x]) + right * halo_f_[x];
       }
     }
-  }
+  });
 
   // 3, 4, 5, 6: each output row's light from the lines its spots reach, the mask, the halo, the code.
   const float w_max = w_dim + w_grow;
@@ -359,12 +405,13 @@
           AddLine(current_.data() + at, inverse_width_.data() + at, a0, a1, acc.data(), out_width);
         }
         const float* mask = mask_.data() + static_cast<size_t>(ch) * out_width;
-        // The halo's rows above and below (a zero row beyond the picture).
+        // The halo's rows above and below (a zero row beyond the picture, or without a halo).
         const float hy = halo_y_[y];
         const int iy = static_cast<int>(std::floor(hy));
         const auto halo_row = [&](int r) {
-          return r < 0 || r >= halo_h_ ? zeros.data()
-                                       : halo_cols_.data() + (static_cast<size_t>(ch) * halo_h_ + r) * out_width;
+          return !glow || r < 0 || r >= halo_h_
+                     ? zeros.data()
+                     : halo_cols_.data() + (static_cast<size_t>(ch) * halo_h_ + r) * out_width;
         };
         if (ch == 0) std::fill_n(out.data() + static_cast<size_t>(y) * out_width, out_width, 0u);
         FinishChannel(acc.data(), mask, keep * inv_height, halo_row(iy), halo_row(iy + 1), hy - static_cast<float>(iy),
